A server answering 429 or 503 may send Retry-After as an HTTP date instead of a number of seconds. The client does not honour that date, so it can use up its attempts too early. It should wait until the given time, and retry without waiting if that time has passed.

In Do, the wait before the next attempt comes from Backoff, which gets the loop index, the status and the raw text of the retry-after header. Backoff is documented to use the whole seconds of Retry-After on a 429 or 503, and the doubling wait of 1, 2, 4 and 8 seconds otherwise. HTTP also allows a date in this header. Nothing in Do turns such a date into seconds, so Backoff probably falls back to the doubling wait. Those four waits add up to 15 seconds, so a server that names a time one minute ahead can see all the attempts fail before that time comes.

I convert the value in this file, just before it goes to Backoff. Backoff is a decision without I/O and takes no clock, so reading the time inside it would make it harder to test, and passing the time in would change its signature. With the conversion in front, Backoff still gets a number and still decides which statuses use it. libcurl already has curl_getdate, which reads the HTTP date forms, so I need no parser of my own.

curl_getdate also accepts a bare number such as 20300101 as a date, so plain numbers must not reach it. HTTP dates start with a weekday name, so only a value that starts with a letter is tried, and "120" or "-5" goes on as it is. Text that starts with a letter but does not parse also goes on unchanged. Take a 503 on the first attempt whose date is 20 seconds ahead: today Backoff gets the date text and the wait is probably 1 second, while afterwards it gets "20" and the wait is 20 seconds. For a date in 2015 it gets "0", so the retry follows at once.

The result depends on the local clock, so a clock that is wrong shifts the wait by the same amount. I set no upper limit on the converted value, so a distant date means a long wait, as a large number probably does already; the sleep still receives the stop token. A test should use a recording sleeper and a date built from the current time, with a second or two of tolerance. It should also cover a past date, a plain number and a word that is not a date.

@@ -168,6 +168,19 @@
   return size * n;
 }
 
+// Retry-After in the form Backoff reads, a number of seconds. A server may send an HTTP date
+// instead: that becomes the seconds left by this machine's clock, 0 once the date has passed.
+std::string RetryAfterSeconds(const std::string& value) {
+  // curl_getdate would take a bare number such as 20300101 for a date, so only a value that starts
+  // with a letter is tried, as HTTP dates do with their weekday.
+  const char first = value.empty() ? '\0' : base::AsciiLower(value.front());
+  if (first < 'a' || first > 'z') return value;
+  const time_t at = curl_getdate(value.c_str(), nullptr);
+  if (at == -1) return value;  // not a date: left for Backoff to judge
+  const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  return std::to_string(at > now ? at - now : 0);
+}
+
 // An attempt's outcome as the retry loop sees it.
 struct Outcome {
   // kNone means that an answer came, whatever its status; a 503 has kNone as well.
@@ -410,7 +423,8 @@
     int remain = kMaxAttempts - 1 - i;
     if (remain <= 0) break;
     std::chrono::seconds wait =
-        Backoff(i, outcome.response.status, outcome.response.Header("retry-after"));
+        Backoff(i, outcome.response.status,
+                RetryAfterSeconds(outcome.response.Header("retry-after")));
     std::string desc = fmt::format("{} {}", method, shown);
     if (!outcome.error) desc += fmt::format(" (status: {})", outcome.response.status);
     // Asked before the log line, so that no retry is announced that will not happen.
